Several of the duplicate finder's tests pass even when the finder breaks the rule they are meant to check. The case about holes only searches a freshly selected result set, so the finder is probably never given a hole. No case separates slot order from identifier order, or group order by first record from order by last record. Other gaps are a differing artist, a zero size with a real play length, and the default size rule. The tests should fail when any of these goes wrong, should not index a group that was not found, and must keep every present expectation.

The clearest fault is in ResultSetsAndHolesKeepSlotOrder. It deletes record 2 from the catalogue, and its comment speaks of a hole in the slot order. It then calls SelectByTemplate and passes only the result set to FindDuplicates. Selection collects the matching records in slot order, and it probably packs them without gaps. In that case the hole is gone before the finder runs, and the test exercises the selection instead of the finder.

SlotRecord returns nullptr for a hole, so a finder that forgets this check would crash or stop early on a catalogue with deletions. I want that case covered directly. After the deletion, the test should search the catalogue itself and expect {1, 3, 4}. The result set should also get a hole of its own. Deleting through a result set only drops its reference, so dropping record 3 there should leave {1, 4} in the set, because lengths 1 and 3 differ by exactly two seconds. The catalogue should still give {1, 3, 4} afterwards.

The same test has a second weakness. It compares the identifiers with EXPECT_EQ, which lets the test continue after a failure, and then reads groups[0].Records[1]. If the finder returned no group, that read would be out of bounds, and a crash could hide the useful message. An ASSERT_EQ on the identifiers of the very groups being indexed stops the test first. It checks the same list as before, so nothing is loosened.

The check that groups carry whole records is also thin. All three linked records have the title "t", so Title cannot show whether the right record was copied. Record 3 has play length 2 and file size 2, while records 1 and 4 have 1 and 3 in those fields. Checking both numbers beside the title ties the copied fields to the identifier.

The test's name promises slot order, but its identifiers ascend with the slots, so a finder that sorts by identifier passes. Insert takes the lowest empty slot and hands out the next identifier, which gives a simple way to separate the two orders. I start with four records, delete record 1 and insert another "b"/"u" record. It should get identifier 5 and sit in the first slot. The slots then hold 5, 2, 3, 4, and the expected result is {5, 4} followed by {2, 3}. Sorting by identifier would give {2, 3} followed by {4, 5}, which is wrong both inside a group and between groups. I assert the new identifier first, so that a surprise in Insert is not blamed on the finder.

The order between groups has a related gap. The present expectation is {1, 3, 4} before {2, 5}, and its comment explains this by the first record of each group. However, the last records, 4 and 5, are in the same order, so a finder that emits a group when it is complete would pass too. A case where one pair encloses the other settles it. With "a"/"t" in positions 1 and 4 and "b"/"u" in positions 2 and 3, the right answer is {1, 4} then {2, 3}, while ordering by last record gives the reverse.

In the tag test, record 4 has another title, but no record there has another artist. A finder that compared titles alone would still return {1, 2}, because record 3 at 202 seconds is three seconds away from record 2. A fifth record with the title "Barbie Girl", length 197 and a different artist changes that: such a finder would return {1, 2, 5}. Its size is 5, which no other record there has, so the size rule cannot link it either.

The zero-size check has a similar flaw. The only two records of size 0 also have length 0, so a finder that skipped zero lengths instead of zero sizes would pass. Two records with different tags, length 200 and size 0 must stay apart, and the mistaken finder would group them. I make this a separate expectation, so that a failure points straight at the size guard.

The four checks of the chosen rules each pass both flags explicitly. The calls with `{}` in the last test link records by tags only, since the sizes 1, 2 and 3 all differ. If SameSizeLength stopped being on by default, these checks would not notice. The `tracks` list already has one pair for each rule, so one search of it with `{}` that expects {1, 2} and {3, 4} pins both defaults.

I considered adding these records to the existing expectations everywhere, but only the artist case fits that way without blurring the result. The two ordering cases are easier to read as tests of their own, with only the records they need. All the new expectations follow from the documented behaviour of the finder and the catalogue, so they should hold with the program as it is, and no production code has to change.

@@ -54,11 +54,12 @@
 
 TEST(Duplicates, ArtistAndTitleIgnoreCaseAndBlanksWithinTwoSeconds) {
     // Lengths 197 and 199 are within two seconds. Record 3 (202) is 5 and 3 seconds away, and
-    // record 4 has another title, so only {1, 2} is found.
+    // record 4 has another title and record 5 another artist, so only {1, 2} is found.
     EXPECT_EQ(Find({{"Aqua", "Barbie Girl", 197, 1},
                     {" aqua ", "BARBIE GIRL\t", 199, 2},
                     {"Aqua", "Barbie Girl", 202, 3},
-                    {"Aqua", "Barbie", 197, 4}}),
+                    {"Aqua", "Barbie", 197, 4},
+                    {"Cover Band", "Barbie Girl", 197, 5}}),
               (Groups{{1, 2}}));
 }
 
@@ -87,6 +88,8 @@
                     {"a", " ", 5, 3},
                     {"a", "", 5, 4}}),
               Groups{});
+    // It is the size that counts: with a real play length, size 0 still does not link.
+    EXPECT_EQ(Find({{"a", "t", 200, 0}, {"b", "u", 200, 0}}), Groups{});
 }
 
 TEST(Duplicates, OnlyTheChosenRulesApply) {
@@ -98,6 +101,8 @@
     EXPECT_EQ(Find(tracks, false, true), (Groups{{3, 4}}));
     EXPECT_EQ(Find(tracks, true, true), (Groups{{1, 2}, {3, 4}}));
     EXPECT_EQ(Find(tracks, false, false), Groups{});
+    // The options' own defaults choose both rules.
+    EXPECT_EQ(IdsOf(FindDuplicates(*Catalogue(tracks), {})), (Groups{{1, 2}, {3, 4}}));
 }
 
 TEST(Duplicates, ARecordLinkedBothWaysJoinsTwoGroupsInSlotOrder) {
@@ -111,22 +116,57 @@
               (Groups{{1, 3, 4}, {2, 5}}));
 }
 
+// The pair 1, 4 encloses the pair 2, 3: it starts first but ends last, so only the order of
+// the first records puts it in front.
+TEST(Duplicates, GroupsAreOrderedByTheirFirstRecordNotTheirLast) {
+    EXPECT_EQ(
+        Find({{"a", "t", 100, 1}, {"b", "u", 50, 2}, {"b", "u", 50, 3}, {"a", "t", 101, 4}}),
+        (Groups{{1, 4}, {2, 3}}));
+}
+
 TEST(Duplicates, ResultSetsAndHolesKeepSlotOrder) {
     const auto catalogue =
         Catalogue({{"a", "t", 1, 1}, {"x", "y", 9, 9}, {"a", "t", 2, 2}, {"a", "t", 3, 3}});
-    // Deleting record 2 leaves a hole in the slot order, which the result set must skip.
+    // Deleting record 2 leaves a hole in the catalogue's slots, which the finder must skip.
     TrackRecord gone;
     catalogue->GetByID(2, gone);
     catalogue->Delete(gone);
+    // `{}` takes the options' defaults, which still link the three "a"/"t" records through lengths
+    // 1, 2 and 3.
+    EXPECT_EQ(IdsOf(FindDuplicates(*catalogue, {})), (Groups{{1, 3, 4}}));
+
+    // A result set over the same records gives the same group.
     TrackRecord all;
     all.ID = kEndID;
     const auto set = catalogue->SelectByTemplate(all);
-    // `{}` takes the options' defaults, which still link the three "a"/"t" records through lengths
-    // 1, 2 and 3.
-    EXPECT_EQ(IdsOf(FindDuplicates(*set, {})), (Groups{{1, 3, 4}}));
     const std::vector<TDuplicateGroup> groups = FindDuplicates(*set, {});
+    ASSERT_EQ(IdsOf(groups), (Groups{{1, 3, 4}}));
     // Groups hold whole records, so fields beyond the identifier, such as Title, come through.
-    EXPECT_EQ(groups[0].Records[1].Title, "t");
+    // Length and size are those of record 3 alone.
+    const TrackRecord& second = groups[0].Records[1];
+    EXPECT_EQ(second.Title, "t");
+    EXPECT_EQ(second.PlayLength, 2);
+    EXPECT_EQ(second.FileSize, 2u);
+
+    // Dropping record 3 from the result set leaves a hole there; lengths 1 and 3 still link.
+    // The catalogue keeps the record.
+    set->Delete(second);
+    EXPECT_EQ(IdsOf(FindDuplicates(*set, {})), (Groups{{1, 4}}));
+    EXPECT_EQ(IdsOf(FindDuplicates(*catalogue, {})), (Groups{{1, 3, 4}}));
+}
+
+TEST(Duplicates, SlotsNotIdentifiersDecideTheOrder) {
+    const auto catalogue =
+        Catalogue({{"x", "y", 9, 9}, {"a", "t", 100, 1}, {"a", "t", 101, 2}, {"b", "u", 50, 3}});
+    // The new record fills the hole that record 1 leaves, so the slots hold 5, 2, 3, 4.
+    TrackRecord gone;
+    catalogue->GetByID(1, gone);
+    catalogue->Delete(gone);
+    TrackRecord late =
+        MakeRecord({.Artist = "b", .Title = "u", .PlayLength = 50, .FileSize = 4});
+    catalogue->Insert(late);
+    ASSERT_EQ(late.ID, 5);
+    EXPECT_EQ(IdsOf(FindDuplicates(*catalogue, {})), (Groups{{5, 4}, {2, 3}}));
 }
 
 }  // namespace
